When one user action alternates between two differently named edits on separate ranges of records, the history step under way keeps an entry for every single move, because a move joins only the change reported just before it. Such a step should hold just where each edit started and where it ended, as a plain slider drag does, so that long actions stay small in the history. What undo and redo restore must not change.

`collect` receives every change the session reports and tries to fold it into the step under way, but it offers the new change only to `pending_.back()`. That suits a drag that rewrites one field, because consecutive changes have the same name and `JoinChange` accepts them. If an action alternates between two names, the last entry always has the other name, `JoinChange` returns false, and `pending_` gains one entry per move. Each entry carries full records before and after, so the step grows with the length of the action, and undoing it probably replays every entry through the session file.

Take an action that moves "Ch 1" on records 1 to 10 from 50 to 55, "Ch 2" on records 21 to 30 from 40 to 45, then "Ch 1" from 55 to 60 and "Ch 2" from 45 to 50. At present `pending_` ends with four entries. With the new lines the third change passes over the "Ch 2" entry and joins the first, and the fourth joins the second at once. Two entries remain: 50 to 60 and 40 to 50.

`JoinChange` is meant for a change made right after the one it joins, so I may only reach further back when everything passed over could equally have been made later. Edits store whole records, so two edits of different fields in the same record do not commute: the later one carries the earlier one's value. I therefore require the record ranges to be separate, comparing `firstRecord()` and `lastRecord()`. If "Ch 2" covered records 5 to 12 instead, the walk would stop there and the four entries would stay as they are today. A structure edit renumbers or replaces records, so nothing may pass it in either direction.

Comparing ranges rather than individual record numbers is deliberately cautious. Two edits whose records interleave without coinciding are treated as overlapping and simply appended, which is correct, only larger. I also considered compacting the whole list in `closeStep`, but then the memory would still build up while the action is under way. The walk itself should stay short: edits in place with the same name join, so it passes only entries with different names, and it ends at the first overlap.

Tests should run the alternating action inside one open step and check that a single undo restores all starting values and a single redo all final ones, for separate ranges, for overlapping ranges and with a structure edit in between. An alternating action that returns to its starting values deserves a case as well, since each joined entry then changes nothing. One thing still has to be checked: if the step takes its caption from the last entry, an action ending on "Ch 1" would now be captioned "Ch 2", because the joined entry keeps its earlier place.

@@ -11,6 +11,18 @@
 
 namespace lumetra {
 
+namespace {
+
+// Two edits in place on separate ranges of records: made in either order, they leave the
+// session the same. Edits hold whole records, so two on one record never qualify, whatever
+// fields they set; and a structure edit moves the records themselves, so nothing passes it.
+bool MadeInAnyOrder(const SessionChange& a, const SessionChange& b) {
+    if (a.structural || b.structural) return false;
+    return a.lastRecord() < b.firstRecord() || b.lastRecord() < a.firstRecord();
+}
+
+}  // namespace
+
 SessionHistory::SessionHistory(SessionDocument& session, QObject* parent) : QObject(parent), session_(session) {
     stack_.setUndoLimit(kMostSteps);
     session_.setChangeListener([this](SessionChange change) { collect(std::move(change)); },
@@ -18,9 +30,14 @@
     connect(&stack_, &QUndoStack::indexChanged, this, &SessionHistory::followStack);
 }
 
-// The moves of a drag each rewrite the same records: they join as they come.
+// The moves of a drag each rewrite the same records: they join as they come. An action may
+// also take turns between edits of several names: a change then joins the earlier one of its
+// own name, as long as every change made since could as well have come after it.
 void SessionHistory::collect(SessionChange change) {
-    if (!pending_.empty() && JoinChange(pending_.back(), change)) return;
+    for (auto earlier = pending_.rbegin(); earlier != pending_.rend(); ++earlier) {
+        if (JoinChange(*earlier, change)) return;
+        if (!MadeInAnyOrder(*earlier, change)) break;
+    }
     pending_.push_back(std::move(change));
 }
 
